The probe of a file's first bytes is written out twice, in canRead() and in capabilities(), each with its own bare 64. If the two drift apart, the plugin could claim a file that its handler then refuses. Keep that probe in one place, with unchanged results.

signature_reconnue() takes a format and bytes that somebody else has already read, so each caller has to fetch those bytes itself. LecteurIntegre::canRead() calls device()->peek(64), and LecteursIntegres::capabilities() calls device->peek(64). The two answers have to agree: capabilities() says whether the plugin takes the file, and canRead() confirms it again, including at the top of read(). Today they agree only because the same literal is typed in both places, and nothing explains what 64 stands for.

I make signature_reconnue() take the device and do the peek itself, with the length in a named constant, taille_debut. A shared constant alone would still leave two peeks to keep in step. The QByteArray returned by peek() becomes a local declared before the string_view d, because d points into its buffer and must not outlive it. The peek stays a peek and not a read, since the same device is decoded afterwards and its position must not move.

The guards stay with the callers because they differ. canRead() tests only that device() is non-null, while capabilities() also tests isReadable(), after having answered CanRead for a null device. Moving isReadable() into the shared function would add a check to canRead(), which is not needed here. In capabilities(), I also replace the conditional expression, which needs an explicit Capabilities{} on one side, with an early return {} in the style of the en_delegation test above it.

Results do not change. For a readable device that starts with the eight PNG signature bytes and the format "png", capabilities() gives CanRead and canRead() gives true, before and after. For a device that starts with "BM" but is asked about as "png", they give empty capabilities and false, before and after. A test should pin both cases through capabilities() and through the handler from create(), and check that the device position is still 0 after each probe.

@@ -20,8 +20,13 @@
     Delegation& operator=(const Delegation&) = delete;
 };
 
-// Le début d'un fichier de ce format, tel que le lecteur de Qt Gui le reconnaît.
-bool signature_reconnue(const QByteArray& format, const QByteArray& debut) {
+// Le nombre d'octets regardés en tête d'un fichier pour y chercher sa signature.
+constexpr qint64 taille_debut = 64;
+
+// Vrai si l'appareil commence comme un fichier de ce format, tel que le lecteur de Qt Gui le
+// reconnaît. Les octets sont regardés sans être consommés : le décodage part du même endroit.
+bool signature_reconnue(QIODevice* appareil, const QByteArray& format) {
+    const QByteArray debut = appareil->peek(taille_debut);
     const std::string_view d(debut.constData(), static_cast<std::size_t>(debut.size()));
     if (format == "png") return d.starts_with("\x89PNG\r\n\x1a\n");
     if (format == "bmp") return d.starts_with("BM");
@@ -37,7 +42,7 @@
 // qu'à la lecture, verrou rendu.
 class LecteurIntegre : public QImageIOHandler {
 public:
-    bool canRead() const override { return device() && signature_reconnue(format(), device()->peek(64)); }
+    bool canRead() const override { return device() && signature_reconnue(device(), format()); }
 
     bool read(QImage* image) override {
         if (!canRead()) return false;
@@ -53,7 +58,8 @@
 QImageIOPlugin::Capabilities LecteursIntegres::capabilities(QIODevice* device, const QByteArray& format) const {
     if (en_delegation) return {};
     if (!device) return CanRead;
-    return device->isReadable() && signature_reconnue(format, device->peek(64)) ? CanRead : Capabilities{};
+    if (!device->isReadable() || !signature_reconnue(device, format)) return {};
+    return CanRead;
 }
 
 QImageIOHandler* LecteursIntegres::create(QIODevice* device, const QByteArray& format) const {
